The piece-by-piece scoring of candidates misjudges some addresses. A piece counts as present even when its bytes only straddle two neighbouring characters, so 北京 is said to contain 本. Order is judged by the first occurrence of each piece, so an address that repeats a word, such as 北京市北京路, does not get full marks for order even against itself and can rank below a different address. Pieces should count only where they begin on a character, and a repeated word should be allowed to match its later occurrence. Affected scores will change; FindingString should keep answering by bytes.

The score of a candidate is a sum of four parts: the inverse of its length, 3 or 1 for holding all the query's pieces, 2 or 2/3 for the cut, and a part for order. The first and third parts are simple. The other two come from IsFullMatch and IsOrderMatch, and both of those rest on FindingString, called with a start of 0 for each piece. Two separate mistakes follow from that call.

The first mistake is about characters. FindingString compares bytes, and a hanzi takes two of them. In GB2312 北 is B1 B1 and 京 is BE A9, so 北京 is the byte sequence B1 B1 BE A9. The two middle bytes, B1 BE, are the character 本. IsFullMatch("北京", {"本"}) therefore gets offset 1 from FindingString and answers 1, although the text has no such character.

The effect on a score is large. Take the candidate 北京市, 6 bytes long, and a query whose only piece is 本, with bCut false. Today Score adds 1/6, 3, 2/3 and 1, which is 4.833, or about 74.4 after scaling. The candidate has nothing in common with the query, so the right sum is 1/6 + 1 + 2/3 = 1.833, or about 28.2.

The second mistake is about repeated words. IsOrderMatch compares the first occurrence of each piece with that of the piece before it, and stops at the first one that lies further left. Let the query be cut into 北京, 市, 北京, 路 and let the candidate be 北京市北京路, the same address. The offsets found are 0, 4 and then 0 again, so the loop breaks with nOrdered at 2. The text is in perfect order, but the second 北京 is never looked for where it actually stands.

With a good cut, that exact address gets 1/12 + 3 + 2 + 0.533 = 5.617, or about 86.4. The different address 北京市路 also holds every piece and also stops at two ordered pieces, but it is only 8 bytes long, so it gets 5.658, or about 87.1. The wrong address ranks above the exact one. Results are handed out best first, so this decides what a user sees at the top.

For the order I start each search at the offset of the piece counted last, instead of at 0. The exact address then gives 0, 4, 6 and 10, all four pieces count, and the sum becomes 6.083, or about 93.6. In 北京市路 there is no 北京 at or after offset 4, only the one at 0, so counting still stops at 2 and the score stays at about 87.1. The exact address now leads.

I considered starting after the end of the previous piece, which sounds stricter and more natural. It would take away marks given today: two equal pieces with a single occurrence in the text currently count as ordered, because the comparison only rejects a smaller offset. Starting at the previous offset itself keeps that. Where the first occurrences found today already begin on characters and do not run backwards, the new search finds the same offsets, so the order change by itself can only raise a count.

A piece that is not found from the previous offset can mean two things, and they must stay apart. If it occurs nowhere in the text, it is passed over, as today, and the full match fails. If it occurs only further left, the counting of ordered pieces ends. A second search from 0 tells the two apart. After the count has ended, the remaining pieces still have to be looked for, because the full match depends on them.

For the characters, CharStarts already gives the byte offsets where characters begin. They are produced in ascending order, so a bisection is enough to test a match. When a match begins inside a character, the search must go on rather than give up, since a proper occurrence may follow. In the Knuth-Morris-Pratt branch that means falling back to the failure value of the last pattern byte and reading on, so no text is read twice.

I do not put this test into FindingString itself. It is declared as a byte search with "?" matching any byte, and its answer for 北京 and 本 should remain 1. Its body moves to a file-local function that takes an optional list of character starts. FindingString passes none, and the scoring passes the list. Calling FindingString repeatedly from outside and discarding bad offsets would also work, but it rebuilds the failure table each time, and a file-local helper cannot reach a protected member anyway.

Only the beginning of a match is checked. A piece of whole characters that begins on a character of the text also ends on one, because both are walked by the same rule. A piece that is just "?" still matches at any character start, so it keeps matching every text that is not empty. An empty piece still matches at the offset where the search starts, which is now the previous offset, so it no longer interrupts the order.

Since fullness and order both come from the same search, one helper returns both, and Score asks it once. IsFullMatch and IsOrderMatch use it as well, so the three cannot drift apart. IsFullMatch keeps its early answer of 1 for a null text or no pieces. IsOrderMatch today counts nothing for a null text and answers 1 only when there are no pieces, so it needs an explicit check before the helper walks the text.

The existing expectations hold. For 市北京 against 北京市, the piece 北京 is at offset 2 and 市 only at 0, so the count is 1 and the order part remains 1/3 + 0.1. The text 市北京区 with 北京, 市, 区 still answers 0 from IsOrderMatch. The weights, the scale and the length term are not touched, so a score moves only where one of the two mistakes was involved. A caller with a raised minimum score can see such a candidate drop out or come in.

Tests should pin IsFullMatch("北京", {"本"}) at 0, and next to it a text such as 北京本 at 1, so that a rejected match does not end the search. IsOrderMatch on 北京市北京路 with its four pieces should answer 1 with a count of 4, and 北京市路 with the same pieces should answer 0 with a count of 2. FindingString("北京", "本", 0) should still be 1, and a null text passed to IsOrderMatch with one empty piece should still count nothing.

@@ -3,7 +3,8 @@
  * cuts the text into pieces; each piece is looked up as a list of posting IDs, and the lists are
  * intersected or united into candidates. FuzzyMatchSearch tries strict stages first and looser
  * ones while nothing is found, then scores the candidates by how many query pieces they hold and
- * in what order. An address data object must be attached through SetLoadMapData or SoSetMap
+ * in what order; a piece counts only where it begins on a character of the candidate. An address
+ * data object must be attached through SetLoadMapData or SoSetMap
  * beforehand: the lookups and stages use the pointer without testing it. Layer filters must be
  * sorted, since they are searched by bisection.
  */
@@ -47,7 +48,8 @@
         a.RemoveAt(keep, a.GetSize() - keep);
 }
 
-// Byte offsets of the characters of a GB2312 text.
+// Byte offsets of the characters of a GB2312 text, in ascending order; FindPattern searches them
+// by bisection.
 std::vector<size_t> CharStarts(const CString& s)
 {
     // The text has to be walked from its start: the second byte of a character can itself lie in
@@ -110,6 +112,93 @@
 
 // 1/L, or 0 for an empty address (which would otherwise score infinitely).
 double InverseLength(long L) { return L > 0 ? 1.0 / static_cast<double>(L) : 0.0; }
+
+// The byte offset of the first match at or after nStart, or -1; an empty pattern matches at nStart
+// itself. When pStarts gives the character starts of the text, a match that begins inside a
+// character is passed over and the search goes on: the bytes of "本" lie across the two characters
+// of "北京", at offset 1, but "北京" does not hold "本".
+long FindPattern(const char* pszText, const char* pszPattern, long nStart, const std::vector<size_t>* pStarts)
+{
+    const long m = static_cast<long>(std::strlen(pszPattern));
+    if (m == 0)
+        return nStart;
+    const long n = static_cast<long>(std::strlen(pszText));
+    // Also covers a start beyond the end of the text, where the difference is negative.
+    if (n - nStart < m)
+        return -1;
+    auto accepted = [&](long pos) {
+        return !pStarts || std::binary_search(pStarts->begin(), pStarts->end(), static_cast<size_t>(pos));
+    };
+    if (std::strchr(pszPattern, '?')) {
+        // "?" matches any byte: compared position by position, since a
+        // failure table cannot stand for a wildcard.
+        for (long i = nStart; i + m <= n; ++i) {
+            long k = 0;
+            while (k < m && (pszPattern[k] == '?' || pszPattern[k] == pszText[i + k]))
+                ++k;
+            if (k == m && accepted(i))
+                return i;
+        }
+        return -1;
+    }
+    // Knuth-Morris-Pratt.
+    std::vector<long> fail(static_cast<size_t>(m), 0);
+    // fail[i] is the length of the longest proper prefix of the pattern that also ends at i; for
+    // "abab" the table is 0, 0, 1, 2.
+    for (long i = 1, k = 0; i < m; ++i) {
+        while (k > 0 && pszPattern[i] != pszPattern[k])
+            k = fail[static_cast<size_t>(k - 1)];
+        if (pszPattern[i] == pszPattern[k])
+            ++k;
+        fail[static_cast<size_t>(i)] = k;
+    }
+    // The text is read once without stepping back; after a mismatch only q falls. Searching "abab"
+    // in "abaabab", the mismatch at i = 3 takes q from 3 to 1 and then 0, and the match is
+    // complete at i = 6, which gives 6 - 4 + 1 = 3.
+    for (long i = nStart, q = 0; i < n; ++i) {
+        while (q > 0 && pszPattern[q] != pszText[i])
+            q = fail[static_cast<size_t>(q - 1)];
+        if (pszPattern[q] == pszText[i])
+            ++q;
+        if (q == m) {
+            if (accepted(i - m + 1))
+                return i - m + 1;
+            // A match that was passed over may overlap the next one.
+            q = fail[static_cast<size_t>(m - 1)];
+        }
+    }
+    return -1;
+}
+
+// What a text holds of a query's pieces.
+struct PiecePlaces {
+    bool bFull = true;  // every piece occurs in the text
+    long nOrdered = 0;  // pieces met from left to right, up to the first one out of order
+};
+
+PiecePlaces LocatePieces(const char* pszText, const CStringArray& aPieces)
+{
+    const std::vector<size_t> starts = CharStarts(pszText);
+    PiecePlaces places;
+    long previous = 0;
+    bool counting = true;
+    for (int i = 0; i < aPieces.GetSize(); ++i) {
+        const char* piece = aPieces[i].GetString();
+        // Sought from the place of the piece counted last, so that a repeated word finds its later
+        // occurrence: in "北京市北京路" the pieces 北京, 市, 北京, 路 stand at 0, 4, 6 and 10.
+        const long pos = counting ? FindPattern(pszText, piece, previous, &starts) : -1;
+        if (pos >= 0) {
+            ++places.nOrdered;
+            previous = pos;
+        } else if (FindPattern(pszText, piece, 0, &starts) < 0) {
+            places.bFull = false;  // missing: the order passes over it
+        } else {
+            // It stands only further left. The pieces after it matter for bFull alone.
+            counting = false;
+        }
+    }
+    return places;
+}
 
 
 }  // namespace
@@ -502,48 +591,9 @@
     // matches at nStart itself.
     if (!pszText || !pszPattern || nStart < 0)
         return -1;
-    const long m = static_cast<long>(std::strlen(pszPattern));
-    if (m == 0)
-        return nStart;
-    const long n = static_cast<long>(std::strlen(pszText));
-    // Also covers a start beyond the end of the text, where the difference is negative.
-    if (n - nStart < m)
-        return -1;
-    if (std::strchr(pszPattern, '?')) {
-        // "?" matches any byte: compared position by position, since a
-        // failure table cannot stand for a wildcard.
-        for (long i = nStart; i + m <= n; ++i) {
-            long k = 0;
-            while (k < m && (pszPattern[k] == '?' || pszPattern[k] == pszText[i + k]))
-                ++k;
-            if (k == m)
-                return i;
-        }
-        return -1;
-    }
-    // Knuth-Morris-Pratt.
-    std::vector<long> fail(static_cast<size_t>(m), 0);
-    // fail[i] is the length of the longest proper prefix of the pattern that also ends at i; for
-    // "abab" the table is 0, 0, 1, 2.
-    for (long i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && pszPattern[i] != pszPattern[k])
-            k = fail[static_cast<size_t>(k - 1)];
-        if (pszPattern[i] == pszPattern[k])
-            ++k;
-        fail[static_cast<size_t>(i)] = k;
-    }
-    // The text is read once without stepping back; after a mismatch only q falls. Searching "abab"
-    // in "abaabab", the mismatch at i = 3 takes q from 3 to 1 and then 0, and the match is
-    // complete at i = 6, which gives 6 - 4 + 1 = 3.
-    for (long i = nStart, q = 0; i < n; ++i) {
-        while (q > 0 && pszPattern[q] != pszText[i])
-            q = fail[static_cast<size_t>(q - 1)];
-        if (pszPattern[q] == pszText[i])
-            ++q;
-        if (q == m)
-            return i - m + 1;
-    }
-    return -1;
+    // By bytes alone: a match may begin inside a character. The scoring goes through LocatePieces,
+    // which does not accept such a match.
+    return FindPattern(pszText, pszPattern, nStart, nullptr);
 }
 
 int CTvFuzzySearch::IsFullMatch(const char* pszText, const CStringArray& aPieces)
@@ -551,31 +601,21 @@
     // With no text or no pieces there is nothing to contradict, and the match counts as full.
     if (!pszText || aPieces.IsEmpty())
         return 1;
-    // Each piece is sought from the start of the text, so order plays no part and two equal pieces
-    // are satisfied by one occurrence.
-    for (int i = 0; i < aPieces.GetSize(); ++i)
-        if (FindingString(pszText, aPieces[i].GetString(), 0) < 0)
-            return 0;
-    return 1;
+    // Order plays no part here, and two equal pieces are satisfied by one occurrence.
+    return LocatePieces(pszText, aPieces).bFull ? 1 : 0;
 }
 
 int CTvFuzzySearch::IsOrderMatch(const char* pszText, const CStringArray& aPieces, long& nOrdered)
 {
-    // Counts the pieces whose first occurrences do not run backwards, up to the first one that
-    // does. In "北京市海淀区" the pieces 海淀区, 北京市 stand at 6 and 0, so nOrdered is 1 and the answer 0. A
-    // missing piece is skipped but not counted, so the answer is 1 only when all pieces are
-    // present and in order.
+    // Counts the pieces that can be met from left to right, up to the first one that stands only
+    // before the piece counted last. In "北京市海淀区" the pieces 海淀区, 北京市 stand at 6 and 0, so nOrdered
+    // is 1 and the answer 0. A missing piece is skipped but not counted, so the answer is 1 only
+    // when all pieces are present and in order.
     nOrdered = 0;
-    long previous = -1;
-    for (int i = 0; i < aPieces.GetSize(); ++i) {
-        const long pos = FindingString(pszText, aPieces[i].GetString(), 0);
-        if (pos < 0)
-            continue;  // passed over
-        if (pos < previous)
-            break;
-        ++nOrdered;
-        previous = pos;
-    }
+    // Without a text not even an empty piece is found.
+    if (!pszText)
+        return aPieces.IsEmpty() ? 1 : 0;
+    nOrdered = LocatePieces(pszText, aPieces).nOrdered;
     return nOrdered == aPieces.GetSize() ? 1 : 0;
 }
 
@@ -601,14 +641,14 @@
     // The same parts as in the form with flags, but worked out from the pieces, and with partial
     // credit for order. A candidate of 20 bytes that lacks a piece, has two in order and comes
     // from a good cut gets 0.05 + 1 + 2 + 0.533 = 3.583, or 55.1 after scaling.
+    const PiecePlaces places = LocatePieces(strCandidate.GetString(), aQueryPieces);
     double x = 1.0 / static_cast<double>(L);
-    x += IsFullMatch(strCandidate.GetString(), aQueryPieces) ? 3.0 : 1.0;
+    x += places.bFull ? 3.0 : 1.0;
     x += bCut ? 2.0 : 2.0 / 3.0;
-    long ordered = 0;
-    if (IsOrderMatch(strCandidate.GetString(), aQueryPieces, ordered))
+    if (places.nOrdered == aQueryPieces.GetSize())
         x += 1.0;
-    else if (ordered > 0)
-        x += 1.0 / 3.0 + 0.1 * static_cast<double>(ordered);
+    else if (places.nOrdered > 0)
+        x += 1.0 / 3.0 + 0.1 * static_cast<double>(places.nOrdered);
     return x * kScale;
 }
 
@@ -617,8 +657,8 @@
     if (strCandidate.IsEmpty() || !m_pAddressData)
         return 0.0;
     CString cut;
-    // Only the query is cut; the candidate is searched as plain text. The success of the cut
-    // itself is worth 2 instead of 2/3 in the score.
+    // Only the query is cut; the candidate is searched as it stands, by whole characters. The
+    // success of the cut itself is worth 2 instead of 2/3 in the score.
     const bool success = m_pAddressData->IsChAdressSegSucess(strQuery, cut) != 0;
     CStringArray pieces;
     m_pAddressData->GetAdressSeg(cut, pieces);
